A tool strip is slow to use from the keyboard. Tab is the only key that moves the focus from one tool button to the next, and Left, Right, Home and End just go to the host. Let plain Left and Right move the focus to the neighbouring button in the same row, stopping at the ends, and Home and End move it to the first and last. Skip hidden or disabled buttons. With a modifier held, or when a button is alone in its row, these keys should go to the host as they do now.

The opening comment describes the present key handling: Space, Return and Enter press the button, and other keys go to the host. Left, Right, Home and End are among those other keys, so they never move the focus between buttons. The constructor sets `Qt::TabFocus`, which makes Tab the way in and out of every button. On a strip with many buttons, reaching a distant one takes one Tab per button, and there is no direct way to the first or last.

The application creates these hosts with a common panel as parent, so the buttons of a strip are probably siblings. That gives me what I need without any registration: the parent's `children()`, filtered by `dynamic_cast` to `ToolButtonHost`, are the candidates. A host without a parent gets an empty list, and its keys take the same path as today.

Qt's focus chain would be another way to find the next button. It follows creation order unless somebody changes it, though, and it includes widgets that are not tool buttons. A user who presses Right expects the button that is visibly to the right, so I sort by `x()` instead. Because `x()` is a position on the parent, Left also means visually left in a right-to-left layout, and no mirroring is needed.

Sorting by `x()` alone would mix the buttons of a strip that has two rows. I therefore keep only the hosts whose vertical extent overlaps that of the focused button. Overlap is more tolerant than equal `y()` values, since a taller or slightly shifted button still counts as being in the row. Home and End then mean the ends of that row, not of the whole panel.

The row should offer what Tab offers, so hosts that are not visible or not enabled are left out. I test the widget's own `isEnabled()` and not the state of the hosted control, because the widget's state is what Qt looks at when Tab moves. If the two states differ for some button, the arrows and Tab then still agree on whether it can be reached.

At the ends I stop instead of wrapping round. Home and End already give a quick way to the other side, and a held key then comes to rest on the last button instead of circling. In that case the target is the button itself, so calling `setFocus()` on it changes nothing, and the key is still consumed. Auto-repeats are not filtered for these keys, so holding Right walks along the row, one button per repeat.

Modifiers need care. Alt+Down already opens the menu and is tested before my code runs, so it is unaffected. For the four row keys I accept only a press without Shift, Ctrl, Alt or Meta, and anything else goes to the host as it does now. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier` on some platforms and on the numeric keypad, and such a comparison would reject them.

The release is the less obvious part. When Right moves the focus from one button to another, the release of that key arrives at the second button. `keyReleaseEvent` currently swallows only Space, Return and Enter, so the second host would be handed the release of a key whose press it never saw. The comment there already gives that as the reason for swallowing the existing three, and the same reason covers the row keys. I use one function, `rowTarget`, to decide for both the press and the release. Vertical overlap is symmetric, so if the first button has the second in its row, the second has the first, and the release is recognised as well.

One small asymmetry remains. If Ctrl+Left is pressed and Ctrl is let go first, the host sees the press but not the release of Left. Avoiding that would require remembering which presses were passed on, and that state would have to live in the class. It probably makes no difference to a graphic button, so I accept it.

Take three visible, enabled buttons in one row at `x()` 0, 24 and 48, with the focus on the one at 24. Today Right goes to the host and the focus stays at 24. With the new code the sorted row has three entries, the focused one is the second, and `rowTarget` returns the button at 48, which takes the focus. Pressing Right again returns the same button, so the focus stays at 48, and Home then returns the one at 0. If the button at 0 is hidden, the row has two entries, and both Home and Left from 48 lead to 24. If only one button remains in the row, the function returns null and the key reaches the host as before.

The helpers can be free functions in an unnamed namespace, since they use only public `QWidget` and `QObject` members. The class declaration and its callers stay as they are. The focus policy stays `Qt::TabFocus` too, because `setFocus()` does not consult it, so a click still leaves the focus where it was. I extend the constructor's comment to say this, and the opening comment has to change because it would otherwise still send these keys to the host. The frame follows the focus without further work, since that comment also states that focus changes repaint it.

A test should place a few hosts on a shown parent, created in a different order from their positions, and check where the focus lands after Left, Right, Home and End. It should include both ends of the row, a hidden button, a disabled button and a second row below. It should also check that Ctrl+Right leaves the focus alone, that an arrow key with the keypad modifier still moves it, and that moving the focus clicks no button.

@@ -1,10 +1,14 @@
 /*
  * Lets the keyboard and assistive technology press a tool button and open its menu. Space, Return
- * and Enter press the button once per real keystroke and their releases are swallowed; other keys
+ * and Enter press the button once per real keystroke. In a row of several buttons, Left, Right,
+ * Home and End move the focus along the row. The releases of these keys are swallowed; other keys
  * go to the host. The dotted focus frame is painted over the host's paint, and focus changes
  * repaint it. AccessibleToolButton offers the same press and openMenu paths as named actions.
  */
 #include "widgets/ToolButtonHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -15,7 +19,8 @@
 ToolButtonHost::ToolButtonHost(TControl& button, const QString& name, QWidget* parent, ControlServices* services)
     : ControlHostWidget(button, parent, services)
 {
-    // Tab reaches it; a click leaves the focus where it was, as the original's button did.
+    // Tab reaches it; a click leaves the focus where it was, as the original's button did. The
+    // keys that move along a row call setFocus(), which does not look at the policy.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
     setToolTip(name);
@@ -34,6 +39,52 @@
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
+namespace {
+
+// The tool buttons on `button`'s parent that lie in its row, from left to right, `button` among
+// them. As with Tab, hidden and disabled ones are left out. Empty without a parent.
+std::vector<ToolButtonHost*> buttonRow(const ToolButtonHost& button)
+{
+    std::vector<ToolButtonHost*> row;
+    const QWidget* strip = button.parentWidget();
+    if (!strip) return row;
+    for (QObject* child : strip->children()) {
+        auto* host = dynamic_cast<ToolButtonHost*>(child);
+        if (!host || !host->isVisible() || !host->isEnabled()) continue;
+        // Overlapping heights are enough, so that a taller or shifted button stays in the row.
+        const bool sameRow = host->y() < button.y() + button.height() &&
+                             button.y() < host->y() + host->height();
+        if (sameRow) row.push_back(host);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const ToolButtonHost* a, const ToolButtonHost* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The button that the key of `event` leads to from `button`: the neighbour for Left and Right
+// (`button` itself at the end of the row), the first and last for Home and End. Null when the key
+// does not move along the row: another key, one with a modifier, or a button alone in its row.
+ToolButtonHost* rowTarget(const ToolButtonHost& button, const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool rowKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    // The keypad modifier is let through: arrow keys carry it on some platforms.
+    if (!rowKey ||
+        (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const std::vector<ToolButtonHost*> row = buttonRow(button);
+    const auto at = std::find(row.begin(), row.end(), &button);
+    if (row.size() < 2 || at == row.end()) return nullptr;
+    switch (key) {
+    case Qt::Key_Left: return at == row.begin() ? *at : *(at - 1);
+    case Qt::Key_Right: return at + 1 == row.end() ? *at : *(at + 1);
+    case Qt::Key_Home: return row.front();
+    default: return row.back();
+    }
+}
+
+}  // namespace
+
 void ToolButtonHost::keyPressEvent(QKeyEvent* event)
 {
     const bool menuKey = event->key() == Qt::Key_F4 ||
@@ -42,6 +93,11 @@
     // host.
     if (menuKey && openMenu) {
         openMenu();
+        return;
+    }
+    // Auto-repeats count here, so holding Right walks along the row.
+    if (ToolButtonHost* target = rowTarget(*this, *event)) {
+        target->setFocus();
         return;
     }
     switch (event->key()) {
@@ -59,6 +115,8 @@
 {
     // These releases match presses the host never saw.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // A key that moved the focus here was pressed on another button of the row.
+    if (rowTarget(*this, *event)) return;
     ControlHostWidget::keyReleaseEvent(event);
 }
 
